When a script jumps to a label, or a choice is taken whose label is missing from the rest of the file, the script author learns only that the script ended. Nothing tells which label was being looked for. Please have the interpreter name the script file and that label on standard error in this case. The error report and the return values must stay as they are.

While `jumpPending` is 1 or `chosenChoice` is above 0, `runNextLine` sends each line that is neither blank nor a comment to `searchLabel` instead of running it. If no label matches, the search goes on until `readScriptLine` fails at the end of the file. At that point `runNextLine` returns `COMMAND_FAILED` without looking at the pending search. The failure therefore looks the same as a script that simply lacks a final command. The message box gives a line number and a fixed text for error 1, and that line number belongs to the end of the file, not to the jump or choice at fault.

The failed read is the right place to add the information, because the search is still pending there and the context still holds the label. `pendingLabel` already decides which label a search is after, so asking it again keeps the printed name in step with the one being compared. I also considered putting the label into the error itself. `ScriptCallError` has a `name` member, but it is meant for codes 16 and 17, and the report for error 1 would not show it. Changing the report text would also alter what the player sees. A line on stderr serves the script author and leaves the report alone.

The output has to be limited to `ERR_END_OF_SCRIPT` during a search. An overlong line or a file without data also makes `readScriptLine` fail, but those errors say nothing about a missing label. A script that runs off its end with no search pending should stay silent too. The test for a pending search is then needed twice in `runNextLine`, so I give it one small helper, and the two uses cannot drift apart.

Take a context whose `filePath` is `data/start.txt`, with `jumpPending` 1 and `jumpLabel` `ending2`, where no later line carries that label. Today the last read returns `COMMAND_FAILED` and the name `ending2` appears nowhere. With the change the same result is returned, and stderr also gets `data/start.txt: label "ending2" of a jump not found before the end of the script`. If `chosenChoice` is 6 and no jump is pending, there is no label to print, since a context holds five choices. The line then says that choice 6 has no entry.

A jump and a choice can be pending together. The jump should be named first, which matches the order I expect from `pendingLabel`, and the word "jump" or "choice" in the message follows the same test on `jumpPending`. A test should capture stderr for a missing jump label and for a missing choice label, and check that `runUntilWait` still returns -1. It should also check that a script ending without a pending search prints nothing. The label is printed byte for byte, so one with Shift-JIS characters may look garbled on a UTF-8 terminal, which I accept for a diagnostic.

@@ -17,6 +17,7 @@
 #include "script/ScriptLine.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -62,17 +63,42 @@
     return COMMAND_NEXT;
 }
 
+// True while a jump or a taken choice still looks for its label.
+bool labelPending(const ScriptContext& context)
+{
+    return context.jumpPending == 1 || context.chosenChoice > 0;
+}
+
+// Tells the script's author on stderr which label a search did not find. The error report names no
+// label, and its line is where the script ends, not where the jump or the choice stands.
+void printMissingLabel(const ScriptContext& context)
+{
+    std::string_view label;
+    if (!pendingLabel(context, &label)) {
+        std::fprintf(stderr, "%s: choice %d has no entry to take a label from\n", context.filePath,
+                     static_cast<int>(context.chosenChoice));
+        return;
+    }
+    const char* source = context.jumpPending == 1 ? "jump" : "choice";
+    std::fprintf(stderr, "%s: label \"%.*s\" of a %s not found before the end of the script\n", context.filePath,
+                 static_cast<int>(label.size()), label.data(), source);
+}
+
 // Reads one line and does what it asks for.
 int runNextLine(ScriptContext& context, ScriptCallError& error)
 {
     char line[kScriptLineSize];
-    if (!readScriptLine(context, line, error)) return COMMAND_FAILED;
+    if (!readScriptLine(context, line, error)) {
+        // Other read errors say nothing about the label, so only the end of the script counts.
+        if (error.code == ERR_END_OF_SCRIPT && labelPending(context)) printMissingLabel(context);
+        return COMMAND_FAILED;
+    }
     if (isBlankOrComment(line)) return COMMAND_NEXT;
     // The pointer is loaded once, so the null test and the call use the same observer even if it
     // is replaced in between.
     if (ScriptLineObserver observer = lineObserver.load()) observer(context, line);
     removeSpaces(line);
-    if (context.jumpPending == 1 || context.chosenChoice > 0) return searchLabel(context, line, error);
+    if (labelPending(context)) return searchLabel(context, line, error);
     if (line[0] != '#') return COMMAND_NEXT;
     return runCommandLine(context, line, error);
 }
